The SendMessageA benchmark times a send to a window of another process and compares it with a bare socket exchange. Sends between two threads of one process take a different route, a queue to the owning thread, and today nothing here measures them, so a slowdown on that route would go unnoticed. Please measure that round trip too, next to a floor of its own: a bare wake and answer between two threads. Print its times and ratio at the end, without a target. The existing benchmarks, their names and their result line should stay as they are.

The program times one route of SendMessageA. BM_SendMessageBetweenProcesses sends WM_COMMAND to gWindow, which belongs to a forked process, and BM_SocketPairFloor supplies the floor for it. After the run, main looks up both times by name and prints one line with their ratio. A send to a window of another thread in the same process has neither a benchmark nor a floor.

That gap matters because the two routes are different mechanisms. As I know the layer, a send to another thread of this process is queued to the owner, while a send to another process is a request and a reply over a socket. A regression in the queue, or in how the owning thread is woken, would therefore leave the existing figure unchanged. Thread-to-thread sends are also what a worker uses to update a window, so they deserve a measurement of their own.

The new case needs its own floor. The socket pair floor includes copying a frame of kFrameSize bytes and switching between processes, and neither belongs to a thread-to-thread send. Dividing the new time by that floor would give a ratio that flatters the layer. The least that two threads need for a request and an answer is one wake in each direction, so I use two blocking eventfds: the benchmark thread writes 1 to the first and reads the second, and the partner does the reverse.

The new partners have to be threads, and that affects where they start. The header comment says the existing partners are forked before any thread exists, and that order must hold, because forking a process that already has threads is fragile. So I create the threads inside the benchmark functions, which run after both forks. The comment then has to distinguish partner processes from partner threads, and to say that a result is printed for each pair that ran.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call to BM_SendMessageBetweenThreads starts its owner thread, waits for the window handle, runs the loop, then stops and joins the thread. All of that lies outside the range-for over state, so it is not part of the time per iteration. Keeping the thread local to the function also means that no idle thread is left over to disturb the other benchmarks.

The owner thread registers its window, hands the HWND over through a std::promise and then waits in BlockOnFds with ServeSent::Yes, the mode in which a waiting thread handles messages sent to its windows. The window server passes no descriptors there and loops until it is killed, which a thread cannot copy because it has to end. I pass it one pollfd for an os::EventFd instead. When the benchmark signals that event, the wait returns, the ScopedLayerWindow is destroyed on its own thread, and the join completes.

Failures at the start need care, because a mistake there becomes a hang rather than an error. If the stop event cannot be made, its descriptor is negative, poll ignores it, and the owner would wait for ever. I therefore check Valid() before starting the thread and skip the benchmark with a message. If registration fails, the promise delivers 0; the benchmark skips, but it still signals and joins, since the owner thread is already waiting by then.

I register the window with WindowScope::Child. Such a window is known in this process only, which is all that this case needs, and it avoids publishing an entry that other processes could find. The window server keeps WindowScope::TopLevel, because its sender is in another process. Both windows should give the same answer, so I move the existing lambda into a named function, AnswerPlusOne, and pass it in both places. That way the two send benchmarks differ in the route and not in the work of the procedure.

The send loop is shared for the same reason. Today the check for a missing window server and the timed loop sit in one function, with gWindow written into the call. I turn the loop into a helper that takes the window as a parameter, and BM_SendMessageBetweenProcesses keeps its name, its check and its "no window server" message in front of it. The correctness check carries over: with value 0 the answer must be 1, with value 41 it must be 42, and anything else ends the run with "wrong answer". An early return from the helper goes back to the thread benchmark, which then still stops its owner.

The eventfd floor must also stop its partner cleanly. The partner goes on while each read succeeds and yields exactly 1. In normal running the two sides alternate strictly, so the request counter is back at 0 once a round trip is complete. Writing 2 after the loop then makes the partner read 2 and leave. If a failed wake had left a 1 unread, the partner could read 3, which also ends it. On failure the loop breaks instead of returning, so the join is always reached.

I considered os::EventFd for this floor as well, since the stop event uses it. It is non-blocking, however, so each side would need a poll before every read, and the floor would then measure two system calls for each wait. A floor should be as bare as possible, so I create blocking eventfds and hold them in os::UniqueFd, which closes them when the function ends. A condition variable would be another candidate, but it adds the cost of a mutex, and the layer appears to wake its waiting threads through descriptors anyway.

For the output, I move the printing into a small function that takes the two labels, the two times and the text about the target. The existing line must come out the same, since someone may be reading it with a script. For example, with 9000 ns for the send and 5000 ns for the floor, the present code prints "SendMessageA round trip 9.00 us, socket pair floor 5.00 us, ratio 1.80 (target: at most 2)", and the new code prints exactly that text too. With 8000 ns and 4000 ns for the thread pair, today there is no line, and afterwards there is "SendMessageA between threads 8.00 us, eventfd pair floor 4.00 us, ratio 2.00".

The thread line carries no target on purpose. The figure of at most 2 was set for the socket comparison, and I have no basis for applying it to a different floor. The condition that both times be above 0 now applies to each pair separately. A run filtered to the thread benchmarks thus prints just the thread line, and one filtered to the process benchmarks prints just the existing line. A filter that selects half of a pair prints no ratio for it, as today.

This program is its own check, so what I want to confirm is behaviour rather than particular timings. A full run should list four benchmarks and end with two ratio lines, the process line first and unchanged in form. Runs filtered to either pair should print one line and exit without hanging, which exercises both ways of stopping a partner thread. A run with repetitions should still take the medians, because the new benchmarks go through the same reporter and are looked up by function name in the same way.

@@ -1,14 +1,19 @@
 // The round trip of one SendMessageA(WM_COMMAND) to a window of another
 // process, against the floor: a bare request and reply of the same frame
-// size over an AF_UNIX socket pair between two processes of the same run.
+// size over an AF_UNIX socket pair between two processes of the same run;
+// and that of one to a window of another thread of this process, against a
+// bare wake and answer over two eventfds between two threads.
 //
-// Both partners are forked before the benchmark library starts (no thread
-// exists yet) and die with this process. At the end the program prints both
-// times and their ratio.
+// The partner processes are forked before the benchmark library starts (no
+// thread exists yet) and die with this process; a partner thread lives only
+// inside the benchmark that uses it. At the end the program prints, for each
+// pair that ran, both times and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,10 +22,14 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
-
+#include <thread>
+
+#include "os/base/EventFd.h"
 #include "os/base/ThreadContext.h"
+#include "os/base/UniqueFd.h"
 #include "os/window/Window.h"
 #include "os/window/WindowFrame.h"
 
@@ -33,6 +42,9 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) ::_exit(0);
 }
+
+// The procedure of every window measured here.
+os::LRESULT AnswerPlusOne(os::HWND, os::UINT, os::WPARAM, os::LPARAM lParam) { return lParam + 1; }
 
 // The window's process: one top-level window that answers lParam + 1.
 pid_t StartWindowServer() {
@@ -43,8 +55,7 @@
     DieWithParent();
     ::close(ready[0]);
     const std::string cls = "SendBench-" + std::to_string(::getpid());
-    os::ScopedLayerWindow window(cls.c_str(), os::WindowScope::TopLevel,
-                                 [](os::HWND, os::UINT, os::WPARAM, os::LPARAM lParam) { return lParam + 1; });
+    os::ScopedLayerWindow window(cls.c_str(), os::WindowScope::TopLevel, AnswerPlusOne);
     const os::HWND hwnd = window.Get();
     [[maybe_unused]] const auto written = ::write(ready[1], &hwnd, sizeof hwnd);
     for (;;) os::BlockOnFds({}, os::Deadline::Never(), os::ServeSent::Yes);
@@ -75,20 +86,26 @@
   return pid;
 }
 
+// The timed loop of both send benchmarks: one send per iteration, each
+// answer checked.
+void SendInLoop(benchmark::State& state, os::HWND window) {
+  os::LPARAM value = 0;
+  for (auto _ : state) {
+    const os::LRESULT result = os::SendMessageA(window, os::WM_COMMAND, 1, value);
+    if (result != value + 1) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
+    ++value;
+  }
+}
+
 void BM_SendMessageBetweenProcesses(benchmark::State& state) {
   if (gWindow == 0) {
     state.SkipWithError("no window server");
     return;
   }
-  os::LPARAM value = 0;
-  for (auto _ : state) {
-    const os::LRESULT result = os::SendMessageA(gWindow, os::WM_COMMAND, 1, value);
-    if (result != value + 1) {
-      state.SkipWithError("wrong answer");
-      return;
-    }
-    ++value;
-  }
+  SendInLoop(state, gWindow);
 }
 BENCHMARK(BM_SendMessageBetweenProcesses)->UseRealTime();
 
@@ -104,6 +121,54 @@
   }
 }
 BENCHMARK(BM_SocketPairFloor)->UseRealTime();
+
+// The window's owner is a thread that serves until `stop` is signalled.
+void BM_SendMessageBetweenThreads(benchmark::State& state) {
+  const os::EventFd stop;
+  if (!stop.Valid()) {
+    state.SkipWithError("no eventfd");
+    return;
+  }
+  std::promise<os::HWND> ready;
+  std::thread owner([&] {
+    os::ScopedLayerWindow window("SendBenchThread", os::WindowScope::Child, AnswerPlusOne);
+    ready.set_value(window.Get());
+    pollfd stopFd{stop.Get(), POLLIN, 0};
+    os::BlockOnFds({&stopFd, 1}, os::Deadline::Never(), os::ServeSent::Yes);
+  });
+  if (const os::HWND window = ready.get_future().get(); window != 0) {
+    SendInLoop(state, window);
+  } else {
+    state.SkipWithError("no window thread");
+  }
+  stop.Signal();
+  owner.join();
+}
+BENCHMARK(BM_SendMessageBetweenThreads)->UseRealTime();
+
+// The floor between threads: one wake each way, both sides blocking in read.
+void BM_EventFdPairFloor(benchmark::State& state) {
+  const os::UniqueFd request(::eventfd(0, EFD_CLOEXEC));
+  const os::UniqueFd reply(::eventfd(0, EFD_CLOEXEC));
+  if (!request.Valid() || !reply.Valid()) {
+    state.SkipWithError("no eventfd");
+    return;
+  }
+  std::thread partner([&] {
+    eventfd_t count = 0;
+    while (::eventfd_read(request.Get(), &count) == 0 && count == 1) ::eventfd_write(reply.Get(), 1);
+  });
+  eventfd_t answer = 0;
+  for (auto _ : state) {
+    if (::eventfd_write(request.Get(), 1) != 0 || ::eventfd_read(reply.Get(), &answer) != 0) {
+      state.SkipWithError("wake failed");
+      break;
+    }
+  }
+  ::eventfd_write(request.Get(), 2);  // any count but 1 ends the partner
+  partner.join();
+}
+BENCHMARK(BM_EventFdPairFloor)->UseRealTime();
 
 // Prints as usual and keeps each benchmark's time per iteration (the median
 // when repetitions are asked for) for the ratio.
@@ -130,6 +195,14 @@
   std::map<std::string, bool> medians_;
 };
 
+// Prints one comparison (times in ns) when both of its benchmarks ran.
+void PrintRatio(const char* sendLabel, double send, const char* floorLabel, double floor, const char* target) {
+  if (send > 0 && floor > 0) {
+    std::printf("%s %.2f us, %s floor %.2f us, ratio %.2f%s\n", sendLabel, send / 1000.0, floorLabel,
+                floor / 1000.0, send / floor, target);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +215,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double send = reporter.Time("BM_SendMessageBetweenProcesses");
-  const double floor = reporter.Time("BM_SocketPairFloor");
-  if (send > 0 && floor > 0) {
-    std::printf("SendMessageA round trip %.2f us, socket pair floor %.2f us, ratio %.2f (target: at most 2)\n",
-                send / 1000.0, floor / 1000.0, send / floor);
-  }
+  PrintRatio("SendMessageA round trip", reporter.Time("BM_SendMessageBetweenProcesses"), "socket pair",
+             reporter.Time("BM_SocketPairFloor"), " (target: at most 2)");
+  PrintRatio("SendMessageA between threads", reporter.Time("BM_SendMessageBetweenThreads"), "eventfd pair",
+             reporter.Time("BM_EventFdPairFloor"), "");
   benchmark::Shutdown();
 
   for (const pid_t pid : {window, echo}) {
